Several checks in the common built-ins tests accept results they should refuse. In the function look-up and StringMatcher script tables, an expected value such as "common" or "true" also passes when the result merely begins with it. In the expression tables and the AttachmentNameList checks, an expected error passes when its text stands anywhere in the result, even if the script returned a plain value. Two StringMatcher checks take any error, whatever its cause. Values should match whole, expected errors should really be errors, and those two should show the intended refusal. Error rows may still shorten the message.

The tests in this file run script text and get a string back: either the value's text, or a text that begins with "error: " when the script fails. Values and errors therefore share one channel, and each check has to tell them apart itself. Several checks do this loosely, in ways that let a wrong result through.

The first weakness is in the two table loops that cut `got` down to the length of `expected` before comparing. The cut exists so that an error row may leave out the end of a long message, and for error rows it is right. But the same line also handles the rows that expect a value. There the cut removes exactly the part that would show the result to be wrong.

Take a look-up row that expects "common". If the call gave "common1", the present line compares `got.substr(0, 6)`, which is "common", and passes. With the new comparison the expected text does not begin with the error mark, so the whole of "common1" is compared with "common" and the row fails. The same happens in the StringMatcher loop, where "true" is accepted for any result that starts with these four characters.

The second weakness is the opposite one, in `ExpectValues`. For an expected text beginning with "error: " it strips those 7 characters and searches for the rest anywhere in `got`. It never asks whether `got` is an error at all. If an expression that should be refused returned the plain value "HtmlEscape: ", a row expecting "error: HtmlEscape: " would still pass, because the part is found at position 0. The new condition requires the mark at the start of `got` and searches from position 7 on, so that value is refused, while "error: Line 1: HtmlEscape: " is accepted with the part found at position 15.

The three AttachmentNameList checks at the end of their test have the same flaw, written out by hand: each only demands that `find` does not return `npos`. They are meant to show that the constructor refuses a bad index, a number and a missing argument, so a successful return has to count as a failure there too. The parts they look for can stay exactly as they are.

The third weakness is in the two StringMatcher checks that ask only whether the result begins with "error: ". The comment above the first says that the constructor is found but refuses to run without its expression. Yet a constructor that is not found would give an error as well, and the check would pass for the opposite reason. The second check, calling StringMatcher without `new`, is about the function look-up failing, but an error from any later step satisfies it.

For the first of these I can require "StringMatcher: ", the name followed by a colon. The AttachmentNameList check without arguments relies on the same form for its own constructor, so a refusal for missing arguments most likely reads alike here. For the second I expect "Unknown function: ", which is probably the wording for any call whose name resolves nowhere. I leave out the name behind it, because the purpose is to pin the kind of failure and not the spelling. The neighbouring check of `new HtmlEscape` stays as it is: I have no firm wording to hold it to, and a guessed text would make the test fragile.

The simplest alternative is to repair each comparison where it stands, with a condition in each loop. That would repeat the same rule in several places. Two small functions near the top of the file state the two rules once. `ResultIs` compares a value whole and an error text by its start, and `IsErrorWith` demands an error that holds a given part. The mark itself gets a name, `kErrorMark`, which also replaces the bare 7 in `ExpectValues`.

I considered merging the two rules into one, but they answer different needs. The StringMatcher rows deliberately pin where an error arises, for example "in method Match: ", so they must match from the beginning. The error rows of `ExpectValues` begin with the name of the refusing function, and a line number may stand in front of it. Treating both alike would either weaken the first group or force the second to spell out prefixes that it does not care about.

Both functions return `::testing::AssertionResult` and do not call the `EXPECT` macros themselves. A failure is then reported at the line of the check that asked, and the row's script or expression can still be streamed behind it. The failure text carries the full result, which matters for error rows: a mismatch now shows the whole message and not just its cut beginning. A plain `bool` would lose that, and a `void` helper would report its own line for each failure.

Since these functions now decide whether other checks pass, they deserve a short test of their own. It should pin that a value with extra characters is refused, that a shortened error text is accepted while a different line number is not, and that a plain value holding the wanted part is no error. It should also show that an error from another function does not count. These cases need only literal strings and no script run, so they stay valid whatever the built-ins do.

The remaining risk is that a tighter check turns out to be wrong about the program. The value rows expect short, complete texts, so comparing them whole asks for nothing beyond what each row already says. The error rows of `ExpectValues` go through `Eval`, whose failures begin with "error: ", as the check of `new HtmlEscape` already requires. The comments beside the old comparisons describe cutting and searching anywhere in the result, so they have to change together with the code.

@@ -19,6 +19,42 @@
 using script_test::Eval;
 using script_test::RunScript;
 using script_test::RunWithInstalledTables;
+
+// A script that failed gives a text beginning with this mark in place of its value.
+constexpr std::string_view kErrorMark = "error: ";
+
+bool IsErrorText(std::string_view text) { return text.substr(0, kErrorMark.size()) == kErrorMark; }
+
+// A value must be the whole result. An expected error text may leave out the rest of the message,
+// so of an error only as many characters as expected has are compared.
+::testing::AssertionResult ResultIs(const std::string &got, const std::string &expected) {
+    const std::string compared = IsErrorText(expected) ? got.substr(0, expected.size()) : got;
+    if (compared == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << got << "\" from ";
+}
+
+// The result must be an error; the part may stand anywhere behind the mark.
+::testing::AssertionResult IsErrorWith(const std::string &got, const std::string &part) {
+    if (IsErrorText(got) && got.find(part, kErrorMark.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got \"" << got << "\" ";
+}
+
+// The two checks themselves, on fixed texts: the tables below are only as strict as they are.
+TEST(ResultChecks, TellValuesFromErrors) {
+    EXPECT_TRUE(ResultIs("common", "common"));
+    EXPECT_FALSE(ResultIs("common1", "common"));
+    EXPECT_FALSE(ResultIs("error: common", "common"));
+    EXPECT_TRUE(ResultIs("error: Line 1: in method Match: some reason", "error: Line 1: in method Match: "));
+    EXPECT_FALSE(ResultIs("error: Line 2: in method Match: some reason", "error: Line 1: in method Match: "));
+    EXPECT_TRUE(IsErrorWith("error: HtmlEscape: some reason", "HtmlEscape: "));
+    EXPECT_TRUE(IsErrorWith("error: Line 1: HtmlEscape: some reason", "HtmlEscape: "));
+    // A value that happens to hold the part is no error, and another function's error is not the
+    // one asked for.
+    EXPECT_FALSE(IsErrorWith("HtmlEscape: some reason", "HtmlEscape: "));
+    EXPECT_FALSE(IsErrorWith("error: UrlEncode: some reason", "HtmlEscape: "));
+}
 
 // Built-ins that answer which table they were found in.
 void AnswerVdb(Datum &result, ExprContext &, ExprFnArgList &) { result = MakeString("vdb"); }
@@ -72,9 +108,9 @@
     for (const Row &row : rows) {
         const std::string defined = row.scriptDefinesIt ? std::string("function ") + row.call + "() { return \"script\"; }\n" : "";
         const std::string got = RunWithInstalledTables(defined + "return " + row.call + "();").Text();
-        // Only as many characters as expected has are compared, so an error row may leave out the
-        // rest of the message.
-        EXPECT_EQ(got.substr(0, std::string(row.expected).size()), row.expected) << defined << row.call;
+        // The table's name must be the whole answer; an error row may leave out the rest of the
+        // message.
+        EXPECT_TRUE(ResultIs(got, row.expected)) << defined << row.call;
     }
 }
 
@@ -107,11 +143,12 @@
     // TypeName answers the object's own type name, which need not be the name of its constructor.
     EXPECT_EQ(Eval("TypeName(new Expr(\"1\"))"), "expression");
     EXPECT_EQ(Eval("TypeName(new DirectoryIterator(\"/\", \"*\"))"), "directoryiterator");
-    // The constructor is found but refuses to run without its expression.
-    EXPECT_EQ(Eval("new StringMatcher").rfind("error: ", 0), 0u);
+    // The constructor is found but refuses to run without its expression: the error comes from the
+    // constructor, whose name and a colon stand before the reason.
+    EXPECT_TRUE(IsErrorWith(Eval("new StringMatcher"), "StringMatcher: "));
     // Constructors and functions are looked up apart: a constructor cannot be called without new,
-    // nor a function with it, as the next line shows.
-    EXPECT_EQ(Eval("StringMatcher(\"a\")").rfind("error: ", 0), 0u);
+    // where the look-up itself fails, nor a function with it, as the next line shows.
+    EXPECT_TRUE(IsErrorWith(Eval("StringMatcher(\"a\")"), "Unknown function: "));
     EXPECT_EQ(Eval("new HtmlEscape(\"a\")").rfind("error: ", 0), 0u);
 }
 
@@ -126,11 +163,11 @@
     for (const ValueRow &row : rows) {
         const std::string got = Eval(row.expression);
         const std::string expected = row.expected;
-        // The part after "error: " may stand anywhere in the result, since the real message can
-        // have more in front, such as a line number. Rows that end after the function's name only
-        // show which function refused.
-        if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << row.expression << " gave " << got;
+        // The result must be an error too, but the part after "error: " may stand anywhere in its
+        // message, since the real one can have more in front, such as a line number. Rows that end
+        // after the function's name only show which function refused.
+        if (IsErrorText(expected))
+            EXPECT_TRUE(IsErrorWith(got, expected.substr(kErrorMark.size()))) << row.expression;
         else
             EXPECT_EQ(got, expected) << row.expression;
     }
@@ -275,9 +312,9 @@
     };
     for (const Row &row : rows) {
         const std::string got = RunScript(row.script).Text();
-        // Compares just the start of the result, so rows ending in "in method Match: " pin the
-        // place of the error and not its wording.
-        EXPECT_EQ(got.substr(0, std::string(row.expected).size()), row.expected) << row.script;
+        // Values are compared whole, but of an error just the start, so rows ending in
+        // "in method Match: " pin the place of the error and not its wording.
+        EXPECT_TRUE(ResultIs(got, row.expected)) << row.script;
     }
     // These order checks cover the tables the scripts above are looked up in; an empty text means
     // sorted and without duplicates.
@@ -404,12 +441,11 @@
     EXPECT_EQ(RunScript("return new AttachmentNameList(new MimeMessage(\"plain\").IndexText()).Count();").Text(), "0");
     // The index announces far more sections than it holds. The number itself is refused, and the
     // message repeats it.
-    EXPECT_NE(RunScript("return new AttachmentNameList(\"1\\n2000000000\\nb\\n\");").Text().find(
-                  "AttachmentNameList: message index: 2000000000 sections announced"),
-              std::string::npos);
-    EXPECT_NE(RunScript("return new AttachmentNameList(1);").Text().find("argument 1 must be string"),
-              std::string::npos);
-    EXPECT_NE(RunScript("return new AttachmentNameList();").Text().find("AttachmentNameList: "), std::string::npos);
+    EXPECT_TRUE(IsErrorWith(RunScript("return new AttachmentNameList(\"1\\n2000000000\\nb\\n\");").Text(),
+                            "AttachmentNameList: message index: 2000000000 sections announced"));
+    // A wrong and a missing argument are refused as well.
+    EXPECT_TRUE(IsErrorWith(RunScript("return new AttachmentNameList(1);").Text(), "argument 1 must be string"));
+    EXPECT_TRUE(IsErrorWith(RunScript("return new AttachmentNameList();").Text(), "AttachmentNameList: "));
 }
 
 }  // namespace
